The two recording cases, for the loop channels and for the stereo mix, each carry their own copy of the code that loads the written WAV file and deletes it. Each also works out by itself where a sample sits in the interleaved float data. A reader has to compare two versions of the same offset arithmetic, and a correction to one can easily miss the other. The loading and the sample lookup should each be written once and used by both cases. Both cases must keep checking the same header fields, sizes and sample values.

Both recording cases end in the same way. They open the file at path in binary mode, read it into a std::vector<char> through two istreambuf_iterator objects, and remove the file. These three statements are identical in the two tests. After that, each test checks the size and some header fields, and then pulls float samples out of the bytes with std::memcpy.

The sample lookup is the more awkward duplication, because the two versions do not look alike. The loop-channel test writes the offset for one fixed sample as 44 + (size_t) (599 * 8) * 4, where the channel index is left out because it is 0. The mix test has a frame lambda that computes 44 + (index * 2 + (size_t) channel) * 4. Both are the same formula for interleaved 4-byte floats after a 44-byte header, and they differ only in the channel count. A reader has to work that out, and each copy needs its own comment to explain it.

I want two small helpers in the anonymous namespace, next to RunScript. TakeBytes reads a recorded file whole, removes it and returns the bytes. SampleAt takes the bytes, the channel count, the frame and the channel, and returns the float at that position. The name TakeBytes is meant to signal that the file is gone afterwards, which a plain read would not suggest. ReadFile is not a substitute for it, since it opens the path in text mode and a WAV file needs std::ios::binary.

SampleAt could read the channel count from offset 22 of the header instead of taking it as an argument. I prefer the argument. The tests check that header field with EXPECT_EQ, which does not stop the test, so a wrong count in the header would then steer the lookup to a wrong offset, possibly past the end of the vector. With the count passed in, the sample checks rest on the layout that the test expects, and the size check in front of them covers exactly that layout.

The offsets must come out unchanged. For channel 0 of frame 599 with 8 channels, the present expression gives 44 + 599 × 8 × 4, which is 19212. SampleAt computes 44 + (599 × 8 + 0) × 4, which is also 19212. For channel 1 of frame 599 in the stereo file, the lambda gives 44 + (599 × 2 + 1) × 4, which is 4840, and SampleAt gives the same number. That is the last float in a file of 4844 bytes, so an off-by-one error in the shared formula would read outside the data.

SampleAt does no bounds check of its own. Both tests already use ASSERT_EQ on bytes.size() before any sample is read, and that assertion ends the test if the file is short. A file that was never written gives an empty vector, exactly as now, and fails at the same assertion. I state this requirement in the comment on SampleAt, because a later case that skipped the size check would read past the end of the vector.

In the mix test I keep the name frame as a one-line lambda that fixes the channel count at 2. Its four expectations then stay exactly as they are, including the exact comparisons for frame 0 and the 1e-4f tolerance for frame 599. The channel parameter becomes size_t to match SampleAt, and the literal arguments 0 and 1 convert to it without trouble. The loop-channel test reads only one sample, so it calls SampleAt directly inside EXPECT_FLOAT_EQ. The only visible difference there is that a failure message would print the call instead of the variable name sample.

No new test is needed, because the two cases exercise both helpers themselves. Between them they cover 8 and 2 channels, the first and the last frame, and a non-zero channel index. The expected values 0.5f and -0.25f in frame 0 of the stereo file also differ between the channels, so a lookup that ignored the channel index would fail. No include has to change, since the helpers use only what the tests already use.

@@ -39,6 +39,25 @@
     output = out.str();
     errors = err.str();
     return status;
+}
+
+// Reads a recorded file whole and removes it, so that no case leaves its recording behind.
+std::vector<char> TakeBytes (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove (path);
+    return bytes;
+}
+
+// Returns one sample of a float WAV file. Frames are interleaved after the 44 header bytes, so the
+// sample sits at 44 + (frame × channels + channel) × 4 bytes. The caller passes the channel count
+// it expects, and checks the size of the file first.
+float SampleAt (const std::vector<char>& bytes, size_t channels, size_t frame, size_t channel)
+{
+    float sample = 0;
+    std::memcpy (&sample, bytes.data() + 44 + (frame * channels + channel) * 4, 4);
+    return sample;
 }
 } // namespace
 
@@ -102,9 +121,7 @@
         "\nsetting latency-compensation 0\npost PunchInOut 0 1 0\nrun 3\npost PunchInOut 0 1 0\nrun 3\n";
     ASSERT_EQ (RunScript (script, output, errors), 0) << errors;
 
-    std::ifstream file (path, std::ios::binary);
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove (path);
+    const auto bytes = TakeBytes (path);
 
     // 44 header bytes plus 600 frames × 8 channels × 4 bytes per float.
     ASSERT_EQ (bytes.size(), 44u + 600u * 8u * 4u);
@@ -120,10 +137,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes.data() + 22), 8);
 
     // Channel 0 of the last frame: the main loop plays back the recorded 0.5.
-    float sample = 0;
-    // Frames are interleaved, so channel 0 of frame 599 starts at 44 + 599 × 8 × 4 bytes.
-    std::memcpy (&sample, bytes.data() + 44 + (size_t) (599 * 8) * 4, 4);
-    EXPECT_FLOAT_EQ (sample, 0.5f);
+    EXPECT_FLOAT_EQ (SampleAt (bytes, 8, 599, 0), 0.5f);
 }
 
 TEST (LooperScenario, RecordsTheStereoMixWithInputThru)
@@ -135,22 +149,13 @@
                         path.string() + "\npost PunchInOut 0 1 0\nrun 3\npost PunchInOut 0 1 0\nrun 3\n";
     ASSERT_EQ (RunScript (script, output, errors), 0) << errors;
 
-    std::ifstream file (path, std::ios::binary);
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove (path);
+    const auto bytes = TakeBytes (path);
 
     // The same 600 frames, now with 2 channels.
     ASSERT_EQ (bytes.size(), 44u + 600u * 2u * 4u);
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes.data() + 22), 2);
 
-    auto frame = [&] (size_t index, int channel)
-    {
-        float sample = 0;
-        // Interleaved stereo: sample (index, channel) sits at 44 + (index × 2 + channel) × 4
-        // bytes.
-        std::memcpy (&sample, bytes.data() + 44 + (index * 2 + (size_t) channel) * 4, 4);
-        return sample;
-    };
+    auto frame = [&] (size_t index, size_t channel) { return SampleAt (bytes, 2, index, channel); };
 
     // While the first loop records, the mix is silent and the outputs carry the inputs.
     EXPECT_EQ (frame (0, 0), 0.5f);
